`lossy_utf8` treats all input as UTF-8. Some Windows programs write redirected output as UTF-16 little-endian with a leading byte order mark. That text comes back with two replacement characters in front and a zero byte after each ASCII letter, so later searches and messages go wrong.

When input to `lossy_utf8` starts with the bytes FF FE, return the text as proper UTF-8 without the mark. Unpaired surrogates and a leftover odd byte should each become U+FFFD, so cut-off output stays readable. Input that does not start with FF FE must give the same result as today.

`lossy_utf8` walks its input with `decode` and writes the three bytes of U+FFFD wherever `decode` returns 0, then steps one byte. That is right for damaged UTF-8, but it has no notion of another encoding. UTF-16 text is not damaged UTF-8. It is well-formed text in different units, and judging it byte by byte destroys it.

Take the bytes FF FE 4F 00 4B 00, which are "OK" in UTF-16LE behind its byte order mark. Under the present lines FF and FE each turn into U+FFFD, because neither can occur in UTF-8. The rest is plain ASCII with zero bytes in between, which is valid UTF-8 one byte at a time. The caller therefore gets two replacement characters followed by O, a zero byte, K and a zero byte. With the conversion in place the result is just "OK".

This matters because of who calls the function. The Windows system information code trims its result and returns it as text, the Python finder reads lines from it, and the folder code puts it into an error message. None of these can do anything sensible with interleaved zero bytes. Handling the mark inside `lossy_utf8` helps them all without a new public function, which would only work if each caller knew the encoding in advance.

The trigger should be the byte order mark and nothing weaker. I could guess UTF-16 from the share of zero bytes, but a guess can misread binary or odd UTF-8 output, and it would change results for input that is handled acceptably now. FF and FE are invalid everywhere in UTF-8, so a leading FF FE cannot be the start of valid UTF-8 text, and no valid input changes meaning. I leave big-endian input alone, since little-endian is the order that Windows uses; FE FF at the start still goes through the existing loop. The mark itself is a signal about the encoding and not part of the text, so I drop it.

The conversion needs two pieces. One is `append_utf8`, which encodes a code point in one to four bytes. The other is `utf16le_to_utf8`, which reads 16-bit units, joins surrogate pairs and hands each code point to the encoder. Since the encoder can also produce U+FFFD, the existing loop can use it with a shared `replacement` constant in place of its own byte literal. For 0xFFFD the encoder yields EF BF BD, exactly the bytes written there now, so the UTF-8 path keeps its output.

Surrogates are the part that needs care. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The present loop makes replacement characters and stray ASCII out of the same bytes. If a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is read again on its own, so an ordinary letter after it survives. A low surrogate on its own is replaced as well, because the encoder must never receive a surrogate.

Cut-off output has to remain safe too. The unit loop runs only while two bytes are left, and the look-ahead for a low surrogate checks the same thing, so neither reads past the end. An odd last byte becomes one U+FFFD: FF FE 4F 00 4B gives "O" and a replacement character. Input that consists of the mark alone gives an empty string. Taking the first two bytes with `substr` is also fine for empty or one-byte input, which simply fails the comparison and goes on to the loop.

A test should pin the "OK" case, the U+1F600 pair, a lone high and a lone low surrogate, a high surrogate followed by a letter, an odd trailing byte and the bare mark. It should also confirm that a cut-off E3 80 in UTF-8 still gives two replacement characters, as the comment in the loop says. The overview comment at the top describes `lossy_utf8` only in terms of `decode`, so it has to mention the UTF-16LE case as well.

@@ -2,7 +2,8 @@
  * Cleans, splits and converts byte strings without assuming that they are valid UTF-8. The private
  * decode() is the shared base: it checks one sequence at a time, and its callers step forward by
  * the length it returns. They differ in what they do with a bad byte: lossy_utf8 replaces it,
- * split_unicode_ws keeps it as it is. The remaining helpers work on single bytes.
+ * split_unicode_ws keeps it as it is. lossy_utf8 also converts UTF-16LE input that starts with a
+ * byte order mark, and does so without decode(). The remaining public helpers work on single bytes.
  */
 #include "core/platform/text.h"
 
@@ -45,6 +46,42 @@
     return len;
 }
 
+constexpr char32_t replacement = 0xFFFD;
+
+// Appends cp, which must not be a surrogate, as one UTF-8 sequence.
+void append_utf8(std::string& out, char32_t cp) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// Converts UTF-16LE without its byte order mark. A surrogate that has no partner and an odd last
+// byte each become U+FFFD.
+std::string utf16le_to_utf8(std::string_view s) {
+    auto unit = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[k]) | (static_cast<unsigned char>(s[k + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            char32_t low = unit(i);
+            // 3D D8 00 DE holds the units D83D and DE00, which together are U+1F600.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? replacement : cp);
+    }
+    if (i < s.size()) append_utf8(out, replacement);
+    return out;
+}
+
 bool unicode_space(char32_t c) {
     return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -52,13 +89,16 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+    // FF and FE never occur in valid UTF-8, so a leading FF FE is taken as the UTF-16LE byte order
+    // mark. The mark is not part of the text and is dropped.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16le_to_utf8(bytes.substr(2));
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
         size_t n = decode(bytes, i, cp);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, replacement);
             // Stepping one byte lets decoding resume at the next valid start; a cut-off E3 80
             // therefore gives two replacement characters.
             ++i;
